The tests barely check what the widget shows while its backend is unavailable. In the category selection cases, any bytes flagged as offline pass as the fallback, even if they are not an image from the bundle. Timeline requests are tested for overlap, a bare environment and a data service that cannot be built, but not for an ordinary outage. Please make the category cases require a real bundled image. Also cover successive timelines through failed backend answers, a missing image and recovery, including the reload time and the categories sent, so that a stuck or wrong fallback is noticed.

The weakest check is the last one in the category selection loop: `EXPECT_TRUE(entry.isFromOffline && entry.imageData)`. It asks only that the flag is set and that some `Data` value exists. The category cases are mainly about the request body and the log lines, but each of them also ends in a fallback entry, and that entry is hardly examined.

`EntryForEachFetchOutcome` is stricter. It reads the bytes of the jpg, jpeg and png files under `OfflineImages` into a local set, and then requires a fallback entry's bytes to be in that set. The knowledge of what counts as a bundled image is therefore already written down, but it is a local variable, so no other test can use it.

The second gap concerns timelines. The opening comment lists overlapping timeline requests and two child-process runs, one with a bare environment and one with a data service that cannot be built. None of these is the everyday situation in which the backend fails, the bundle has images, and the host keeps asking for timelines. That is the situation in which a user actually sees an offline image, and the reload policy decides when the widget gets another chance.

I take the set out of the single test and put it in a function, `bundledOfflineImages()`, that returns a function-local static. The images belong to the main bundle, which is one process-wide instance, so reading them once is enough. A fixture member would be read again for every `ProviderTest`, including those that have nothing to do with fallbacks. The static is filled at first use, so a test that never asks for it reads no image files.

On top of that I add `expectOfflineImage`, which states what a fallback entry is: flagged offline, with bytes equal to a bundled image, and with no image ID, error text, image URL or preview name. The presence check on `imageData` is an `ASSERT_TRUE`, because the next line dereferences the optional. In a helper this returns from the helper only, which is fine here, since the caller's remaining checks do not touch the bytes of a fallback entry.

Take an entry with `isFromOffline` true and `imageData` holding the text "garbage". The present line in the category loop evaluates to true and passes. With the helper, `contains("garbage")` is false unless a bundled file has exactly that content, so the case fails. Likewise, an offline entry with `imageId` 9 passes today and fails under the helper, because the ID must be absent when the image does not come from the backend.

In `EntryForEachFetchOutcome` I keep the table and its assertions, and only replace the local set with the shared function. The `ASSERT_FALSE` on emptiness stays there, since it gives a clear message when the bundle has no images. I do not switch its `else` branch to the helper, because that test compares the ID and the flag against its table for every case, and the helper would only repeat those checks.

The new timeline test uses one `Provider` and walks through four answers in order: status 500 from the backend, status 200 with a body that is not JSON, a good row whose file gets 404, and finally a good row whose file exists. The order matters, because the last step shows that earlier failures leave nothing behind. `Provider` is documented as holding no state and treating every request on its own, so using the same object for all four steps is the right way to pin that down.

For the third step, the row has ID 5 and names gone.png. The timeline's entry must have no ID and must hold bundled bytes, even though the backend did name an image. For the fourth step, the row has ID 6 and names back.png, so the entry must have ID 6, must not be flagged offline, and must contain exactly "back bytes". Together these two steps separate a fallback from a recovered download by content and not only by the flag.

Every step also goes through `expectOneEntryReloadingAMinuteAfter`, with the moment of the request and the moment of completion as bounds. If a request starts at 100 s and completes at 102 s, the reload has to lie between 160 s and 162 s. This matters most in the failing steps: a policy that never reloads after an offline image would leave the widget on that image after the backend is back.

I store the selection "4" and "12" once and check the body of the first request in every step. The request list and the captured log are cleared before each step, so an earlier answer cannot satisfy a later check. I look only at the first request and do not count the rest, because how often a failed download is attempted is not what this test is about. The Provider log lines must be the fetching line, the selection line and then the online or the offline line, which also shows that a failed fetch does not log an online success.

Each step has its own `CompletionProbe`, so its count of one completion belongs to that request alone. Nothing here depends on timing beyond the bounds taken around the request, because `wait()` returns only after the completion has delivered the timeline. The offline image is probably picked at random, so the checks accept any member of the bundled set and never a particular file. The opening comment gains a mention of the outage timelines, so that its list of covered behaviour stays accurate.

@@ -4,8 +4,9 @@
  * Preferences are a JSON file under a temporary config home; each test writes or removes it to
  * choose the categories sent in the RPC body. The tests cover the parsing of category IDs,
  * immediate placeholder and snapshot entries, the entry built for each fetch outcome, overlapping
- * timeline requests, and two child-process runs. Those runs cover a bare environment and a data
- * service that cannot be built. Each check reads log records by format and level.
+ * timeline requests, timelines through a backend outage, and two child-process runs. Those runs
+ * cover a bare environment and a data service that cannot be built. Each check reads log records by
+ * format and level.
  */
 #include <atomic>
 #include <chrono>
@@ -92,6 +93,27 @@
 // One backend row with the two fields the provider uses (id and image_url) plus count fields.
 std::string imageRecord(std::int64_t id, const std::string& imageURL) {
   return nlohmann::json{{"id", id}, {"image_url", imageURL}, {"likes_count", 3}, {"dislikes_count", 1}}.dump();
+}
+
+// The bytes of every bundled offline image, read once, so a fallback entry can be recognised by
+// content.
+const std::set<std::string>& bundledOfflineImages() {
+  static const std::set<std::string> images = [] {
+    std::set<std::string> out;
+    for (const char* type : {"jpg", "jpeg", "png"})
+      for (const auto& path : platform::Bundle::main().paths(type, "OfflineImages"))
+        out.insert(platform::readFile(path)->string());
+    return out;
+  }();
+  return images;
+}
+
+// An entry made from the offline fallback: the bytes of a bundled image and nothing from the backend.
+void expectOfflineImage(const LumoraEntry& entry) {
+  EXPECT_TRUE(entry.isFromOffline);
+  EXPECT_FALSE(entry.imageId || entry.errorMessage || entry.imageURL || entry.staticPreviewImageName);
+  ASSERT_TRUE(entry.imageData);
+  EXPECT_TRUE(bundledOfflineImages().contains(entry.imageData->string()));
 }
 
 struct Line {
@@ -343,19 +365,14 @@
     EXPECT_EQ(providerLines(capture.sink()),
               (std::vector<Line>{{Level::info, kFetching}, {Level::debug, kSelected}, {Level::info, kOffline}}));
     EXPECT_EQ(argumentsOf(capture.sink(), kSelected), std::vector<std::string>{c.debugText});
-    EXPECT_TRUE(entry.isFromOffline && entry.imageData);
-  }
-}
-
-// The bytes of every bundled offline image are read first, so a fallback entry can be recognised
-// by content.
+    expectOfflineImage(entry);
+  }
+}
+
+// A fallback entry is recognised by its bytes, which must be those of a bundled offline image.
 TEST_F(ProviderTest, EntryForEachFetchOutcome) {
   writePreferences(std::nullopt);
-  std::set<std::string> offlineImages;
-  for (const char* type : {"jpg", "jpeg", "png"})
-    for (const auto& path : platform::Bundle::main().paths(type, "OfflineImages"))
-      offlineImages.insert(platform::readFile(path)->string());
-  ASSERT_FALSE(offlineImages.empty());
+  ASSERT_FALSE(bundledOfflineImages().empty());
 
   const struct {
     const char* name;
@@ -391,7 +408,7 @@
     if (c.bytes)
       EXPECT_EQ(entry.imageData->string(), *c.bytes);
     else
-      EXPECT_TRUE(offlineImages.contains(entry.imageData->string()));
+      EXPECT_TRUE(bundledOfflineImages().contains(entry.imageData->string()));
     EXPECT_EQ(entry.isFromOffline, c.isFromOffline);
     // The checks take an entry's date as lying between the request and its return.
     EXPECT_FALSE(entry.errorMessage || entry.imageURL || entry.staticPreviewImageName);
@@ -480,6 +497,57 @@
   EXPECT_EQ(second.calls(), 1);
 }
 
+// One provider asked again and again while the backend fails in different ways and then recovers. Each
+// timeline reloads after a minute, so an outage never leaves the widget on an offline image for good.
+TEST_F(ProviderTest, TimelinesThroughAnOutageHoldOfflineImagesUntilTheBackendIsBack) {
+  writePreferences(R"({"selectedCategoryIDs": ["4", "12"]})");
+  server.on("GET", kStoragePath + "gone.png", Reply(404, "no such object"));
+  server.on("GET", kStoragePath + "back.png", Reply(200, "back bytes", "image/png"));
+  const Provider provider;
+  const struct {
+    const char* name;
+    Reply rpc;
+    std::optional<std::int64_t> imageId;  // none: one of the offline images
+  } steps[] = {
+      {"backend down", Reply(500, R"({"message":"down"})"), std::nullopt},
+      {"answer is not JSON", Reply(200, "not json"), std::nullopt},
+      {"image missing", Reply(200, imageRecord(5, "gone.png")), std::nullopt},
+      {"backend back", Reply(200, imageRecord(6, "back.png")), 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.on("POST", kRpcPath, step.rpc);
+    server.clearRequests();
+    capture.sink().clear();
+
+    CompletionProbe probe;
+    const auto requested = platform::now();
+    provider.getTimeline({}, probe.completion());
+    const auto [timeline, done] = probe.wait();
+
+    expectOneEntryReloadingAMinuteAfter(timeline, requested, done);
+    const LumoraEntry& entry = timeline.entries.at(0);
+    if (step.imageId) {
+      EXPECT_EQ(entry.imageId, step.imageId);
+      EXPECT_FALSE(entry.isFromOffline);
+      ASSERT_TRUE(entry.imageData);
+      EXPECT_EQ(entry.imageData->string(), "back bytes");
+    } else {
+      expectOfflineImage(entry);
+    }
+    // The selection is sent anew with every timeline, whatever became of the one before.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body),
+              (nlohmann::json{{"category_ids", nlohmann::json::array({4, 12})}}));
+    EXPECT_EQ(providerLines(capture.sink()),
+              (std::vector<Line>{{Level::info, kFetching},
+                                 {Level::debug, kSelected},
+                                 {Level::info, step.imageId ? kOnline : kOffline}}));
+    EXPECT_EQ(probe.calls(), 1);
+  }
+}
+
 // In a child process of its own: the process-wide instances see a bundle without identifier or offline
 // images and no place for preferences.
 void checkBareEnvironment() {
